The parser tests never look at `noStudent`, the result that marks the file of a lesson ended on its title screen. A parser that leaves it unset for such a file, or sets it for a student's file or a damaged one, passes today. The tests should pin it wherever a file is parsed, and should show that a title-screen file that is cut short, has extra data or has wrong line ends is reported as damaged. Cutting a test input to more lines than it holds should fail the test instead of quietly producing some other text.

`ParsedScoreFile` gives three results: the optional `record`, the `problem` text and the `noStudent` flag. The header describes the flag as marking the file of a lesson that ended on its title screen, a file that is whole but belongs to no student. The tests check the record and the problem text, but the flag is read nowhere in them. It is the one result that a program can use to tell a harmless file from a bad one without comparing message texts, so it deserves the same care as the other two.

The most obvious hole is in `TellsAFileWithoutAStudent`. It checks that there is no record and that the problem reads "no student in it (the lesson ended on its title screen)", and then it ends. A parser that returns this text but leaves `noStudent` at its default of false satisfies both checks. The flag belongs next to the message there, as `EXPECT_TRUE(parsed.noStudent)`.

The opposite mistake also goes unnoticed. If the flag became true for a file that does give a record, or for a file that is refused as damaged, none of the present checks would fail. I therefore want `EXPECT_FALSE(parsed.noStudent)` in each test that parses a student's file, and in the loop that goes through the spoiled files. A check of the true case alone would accept a parser that sets the flag always.

Among the files with a record, the one with an empty login matters most. In `ReadsLessonsEndedWhileTheLoginWasTyped`, `c.typed` can be empty, and the parser must still return a record whose login and section are both empty. That is the closest neighbour of the title-screen file, because neither has a name to show. A parser that derived the flag from an empty login would go wrong exactly here, so I put a comment beside this check to say why it is there.

Damaged title-screen files need a test of their own. The header says that the flag's file is whole, so a title-screen file with half its lines lost must be reported as truncated, and the flag must stay false. Otherwise a reader that passes over files without a student would also pass over one that has lost data. The existing table of spoiled files starts from a student's lesson, so extending the flag check to that table does not cover this combination.

The new cases follow from rules that the parser already keeps. It judges line ends and line count before the content, so a title-screen file cut after five lines gives "truncated: 5 of 12 lines", just as a student's file does. The whole title-screen file gets past those checks and reaches the message about the student, so it has exactly twelve lines. One more CR LF then gives "more than 12 lines", and an end mark behind it gives "data after line 12".

I leave out title-screen files with a spoiled date, time or report line. Whether the parser looks for the student before or after it checks those fields is probably settled inside it, but nothing in its interface promises an order. A test should not fix an order that nobody has decided on. Damage to the line ends and to the number of lines is the part that the word "whole" clearly covers.

The new test cuts a second kind of file with `firstLines`, and that helper has a weakness of its own. It adds 2 to the result of `find` without looking at it, and its comment only asks the caller to pass enough lines. When no CR LF is left, `find` returns `npos`, and adding 2 to that wraps around to 1. The helper does not crash or complain, it simply carries on from the wrong place.

Take `firstLines("hello, world\r\n", 2)`. The first search finds the line end at 12, so `end` becomes 14. The second search starts at 14, finds nothing, and `end` becomes 1, so the present helper returns "h". With a count of 3 the third search starts at 1, finds the same line end again, and the whole text comes back as if it had three lines. Under the new lines the second search adds a failure that says there is only 1 line of 2, and the helper returns the text uncut in both cases.

For the repair I use `ADD_FAILURE` followed by a return of the unchanged text. An `ASSERT` macro cannot be used in a function that returns a string, because it expands to a plain `return`. Throwing would also stop the test, but it would lose the remaining cases of the table. A request for no lines still returns an empty string, since the loop does not run, and every text with enough lines is cut exactly where it is cut now.

I considered a shared helper that checks all three results of a parse at once. The tests differ in what they expect of the record, however, and they label their failures with different members such as `c.login`, `c.typed` and `c.what`. One more expectation in each place is shorter and keeps the label that tells which case failed. It also leaves the present expectations as they are, so nothing is loosened.

The parser itself needs no change for this: the flag's comment already describes the behaviour that the tests will require. What should be pinned is the true value for the whole title-screen file, false for every other parse in these tests, and the exact message for each damaged title-screen file. If someone later moves the student check ahead of the line count, the new test fails on the message and on the flag, and names the case.

@@ -46,15 +46,20 @@
     return lines;
 }
 
-// The text must hold at least this many CR LF line ends, as the search result is used without a
-// check.
+// Cuts the text after this many CR LF line ends. A text with fewer fails the test and is returned
+// uncut, since npos + 2 would wrap around to 1 and cut it at some other place.
 std::string firstLines(const std::string& text, int count)
 {
     std::size_t end = 0;
     for (int line = 0; line < count; ++line) {
+        const std::size_t at = text.find("\r\n", end);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "only " << line << " of " << count << " lines to cut after";
+            return text;
+        }
         // Adding 2 moves past the CR LF, so the next search starts on the following line and the
         // cut keeps the line end.
-        end = text.find("\r\n", end) + 2;
+        end = at + 2;
     }
     return text.substr(0, end);
 }
@@ -105,6 +110,7 @@
     for (const Case& c : cases) {
         const ParsedScoreFile parsed = parseScoreFile(scoreFileOfLesson(c.lesson).second);
         ASSERT_TRUE(parsed.record) << c.login << ": " << parsed.problem;
+        EXPECT_FALSE(parsed.noStudent) << c.login;
         const ScoreRecord& record = *parsed.record;
         EXPECT_EQ(record.section, c.section) << c.login;
         EXPECT_EQ(record.login, c.login);
@@ -138,6 +144,9 @@
     for (const Case& c : cases) {
         const ParsedScoreFile parsed = parseScoreFile(scoreFileOfLessonEndedEarly(c.typed).second);
         ASSERT_TRUE(parsed.record) << c.typed << ": " << parsed.problem;
+        // An empty login is still a student's: the flag is for the title screen, not for a record
+        // without a name.
+        EXPECT_FALSE(parsed.noStudent) << c.typed;
         EXPECT_EQ(parsed.record->login, c.login);
         EXPECT_EQ(parsed.record->section, "") << c.typed;
         EXPECT_EQ(parsed.record->score, 0) << c.typed;
@@ -154,12 +163,46 @@
     const ParsedScoreFile parsed = parseScoreFile(bytes);
     EXPECT_FALSE(parsed.record);
     EXPECT_EQ(parsed.problem, "no student in it (the lesson ended on its title screen)");
+    EXPECT_TRUE(parsed.noStudent);
+}
+
+// noStudent tells of a whole file only. A title-screen file that lost or gained bytes is a damaged
+// file like any other, so a reader that passes over files without a student does not pass over it.
+TEST(ScoreFileParser, NamesWhatIsWrongWithASpoiledFileWithoutAStudent)
+{
+    const std::string whole = scoreFileOfLessonEndedEarly("", true).second;
+    struct Case {
+        std::string what;
+        std::string bytes;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"LF line ends", everyLineEndAs(whole, "\n"), "wrong line ends (not CR LF)"},
+        {"CR line ends", everyLineEndAs(whole, "\r"), "wrong line ends (not CR LF)"},
+        // Line 1 alone already shows that there is no student, but the file is not whole.
+        {"one line", firstLines(whole, 1), "truncated: 1 of 12 lines"},
+        {"five lines", firstLines(whole, 5), "truncated: 5 of 12 lines"},
+        {"eleven lines", firstLines(whole, 11), "truncated: 11 of 12 lines"},
+        {"cut in line 3", firstLines(whole, 2) + " 1. PERC",
+         "truncated: 2 of 12 lines and part of one"},
+        {"cut in the last line end", whole.substr(0, whole.size() - 1),
+         "truncated: 11 of 12 lines and part of one"},
+        {"an empty line more", whole + "\r\n", "more than 12 lines"},
+        {"an end mark", whole + "\x1a", "data after line 12"},
+    };
+    for (const Case& c : cases) {
+        const ParsedScoreFile parsed = parseScoreFile(c.bytes);
+        EXPECT_FALSE(parsed.record) << c.what;
+        EXPECT_EQ(parsed.problem, c.problem) << c.what;
+        EXPECT_FALSE(parsed.noStudent) << c.what;
+    }
 }
 
 TEST(ScoreFileParser, ReadsAnOlderFileWithTheAccuraciesUnknown)
 {
     const ParsedScoreFile parsed = parseScoreFile(asAnOlderFile(scoreFileOfLesson(kBardox).second));
     ASSERT_TRUE(parsed.record) << parsed.problem;
+    EXPECT_FALSE(parsed.noStudent);
     EXPECT_EQ(parsed.record->login, "BARDOX.0");
     EXPECT_EQ(parsed.record->score, 180) << "from line 1, line 2 said 0";
     // An older file gives no accuracies at all, so a reader cannot mistake them for ten texts at
@@ -224,6 +267,9 @@
         // get out.
         EXPECT_FALSE(parsed.record) << c.what;
         EXPECT_EQ(parsed.problem, c.problem) << c.what;
+        // Having no record is not the same as having no student: these files are a student's or no
+        // score files at all.
+        EXPECT_FALSE(parsed.noStudent) << c.what;
     }
 }
 
